The atom list tests leave the edges of paging open. No test builds the first block of a list longer than 2000 atoms, where the only marker is at the bottom, or a second block that holds a single atom. The atom that a marker line stands for goes unchecked, and the limit on an out-of-range selection is tested only on three atoms without markers. An off-by-one error there could select a marker line or the wrong atom unnoticed. Please cover these cases against the program's present behaviour, and keep every existing check.

The atom list is shown in blocks of 2000, and a block can have a previous-block line at the top, a next-block line at the bottom, both or neither. Every conversion between a line number and an atom index therefore depends on whether the top marker exists. That offset of one is where a mistake is most likely, so each marker layout deserves a check.

The present BlockChoice cases go from exactly 2000 atoms straight to 4500. In the 4500 cases the selections are 2100, 4499 and 9999, so none of them lands in the first block. A version of atomblock that treated 2001 atoms as a single block would pass all of them. I want the case of 2001 atoms with selection 2000, which must give 2000 to 2001, and the case of 4500 atoms with selection 1999, which must give 0 to 2000. The second case pins the last index that still belongs to the first block, because 1999 divided by 2000 is 0 in integer arithmetic.

The paging test calls lineatom only for the selected line, where line 101 gives atom index 2100. The header says that a marker line gives the atom next to it. In the middle block of 4500 atoms, line 0 should therefore give index 2000 and line 2001 should give index 3999. Plain arithmetic without a limit would give 1999 and 4000, which are atoms of the neighbouring blocks. The present check at line 101 cannot tell these two behaviours apart, but the two marker checks can.

SelectionHeldToTheAtomLinesOfTheBlock uses three atoms, so no marker exists, and the selections 7 and -4 are held to lines 2 and 0. Holding a selection to the first and last line of the list would give the same results as holding it to the first and last atom line. With the block from 2000 to 4000 out of 4500 atoms the two rules differ. Selection 10 must give line 1, whereas the wrong rule would give marker line 0. Selection 4400 must give line 2000, whereas the wrong rule would give marker line 2001. I put this in the same test, since it is the same rule on a block that can show the difference.

For the first block I prefer a separate test to more steps in the 4500-atom one, which already follows its own path through the middle block. I use 2001 atoms because that is the shortest list that pages. It gives a first block with only the next-block line and a second block with a single atom, so one small structure covers both shapes.

In that first block the list has 2001 lines: 2000 atoms and the marker at the bottom. Line 0 is atom 1, so choosing it must return 0 and must clear repage. I set repage to true beforehand so that a chooseline that leaves it alone fails. Choosing line 2000 must page to 2000 to 2001 and select index 2000. The new block then has two lines, with the selection on line 1, below the previous-block line.

Choosing the marker at the top of that block must lead back to 0 to 2000 with index 1999 selected. I rebuild into the AtomList that held the first block before, and expect selline 1999, not 2000, because no previous-block line shifts the atoms down. This also covers reuse of a list object on the way back.

All expected values follow from the header's description of these functions and from the checks already made on 4500 atoms, so I expect them to pass with the program as it stands. Calling sites a second time in the selection test should be safe, because malgen grows the array to the minimum asked for and sites fills every record before it sets the count. No existing expectation needs to move.

@@ -50,6 +50,8 @@
         {0, 0, 0, 0, "no atoms: an empty block"},
         {1, 5, 0, 1, "a selection past the end is held inside"},
         {2000, 1999, 0, 2000, "exactly one block shows all"},
+        {2001, 2000, 2000, 2001, "one atom past a block stands in a second block"},
+        {4500, 1999, 0, 2000, "the last atom of the first block"},
         {4500, 2100, 2000, 4000, "the block that holds the selection"},
         {4500, 4499, 4000, 4500, "the last block is short"},
         {4500, 9999, 4000, 4500, "a selection past the end takes the last block"},
@@ -126,6 +128,9 @@
     EXPECT_EQ(list.lines.back(), "Next block of 2000 (total no. atoms = 4500)");
     EXPECT_EQ(list.selline, 101);   // atom 2101
     EXPECT_EQ(lineatom(list, list.selline), 2100);
+    // A marker line stands for the atom beside it in this block, not for one of the next block.
+    EXPECT_EQ(lineatom(list, 0), 2000);
+    EXPECT_EQ(lineatom(list, 2001), 3999);
 
     // The next-block line pages forward and selects the new block's first atom.
     bool repage = false;
@@ -157,6 +162,45 @@
     EXPECT_EQ(sel, 2004);
 }
 
+// 2001 atoms make the shortest list that pages: a first block with a marker at the end only, and
+// a second block of one atom.
+TEST_F(AtomListTest, PagingBetweenTheFirstBlockAndABlockOfOneAtom)
+{
+    sites(2001);
+    int first, last;
+    atomblock(bc.inatcnt, 0, first, last);
+    AtomList list;
+    buildatomlist(first, last, 0, list);
+    ASSERT_EQ(list.lines.size(), 2001u);
+    EXPECT_EQ(list.lines.front().substr(0, 6), "     1");
+    EXPECT_EQ(list.lines.back(), "Next block of 2000 (total no. atoms = 2001)");
+    EXPECT_EQ(list.selline, 0);
+
+    // Line 0 is an atom here, so choosing it must not page.
+    bool repage = true;
+    EXPECT_EQ(chooseline(list, 0, bc.inatcnt, repage, first, last), 0);
+    EXPECT_FALSE(repage);
+
+    int sel = chooseline(list, 2000, bc.inatcnt, repage, first, last);
+    EXPECT_TRUE(repage);
+    EXPECT_EQ(first, 2000);
+    EXPECT_EQ(last, 2001);
+    EXPECT_EQ(sel, 2000);
+    AtomList next;
+    buildatomlist(first, last, sel, next);
+    ASSERT_EQ(next.lines.size(), 2u);
+    EXPECT_EQ(next.selline, 1);
+
+    // Back in the first block no marker stands above the atoms, so line and atom index agree.
+    sel = chooseline(next, 0, bc.inatcnt, repage, first, last);
+    EXPECT_TRUE(repage);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2000);
+    EXPECT_EQ(sel, 1999);
+    buildatomlist(first, last, sel, list);
+    EXPECT_EQ(list.selline, 1999);
+}
+
 TEST_F(AtomListTest, SelectionHeldToTheAtomLinesOfTheBlock)
 {
     sites(3);
@@ -167,6 +211,12 @@
     EXPECT_EQ(list.selline, 2);
     buildatomlist(0, 3, -4, list);
     EXPECT_EQ(list.selline, 0);
+    // Between two markers the selection stops at the atom lines 1 and 2000, never on a marker.
+    sites(4500);
+    buildatomlist(2000, 4000, 10, list);
+    EXPECT_EQ(list.selline, 1);
+    buildatomlist(2000, 4000, 4400, list);
+    EXPECT_EQ(list.selline, 2000);
 }
 
 TEST_F(AtomListTest, TemperatureFactorLineInEveryForm)
